CActionProcessor::addTaskTo lets a caller spread work over the workers on purpose, but no test here queues anything through it, so a routing mistake would go unnoticed. Please cover what it promises. An entry goes to the named worker even when that worker is the busiest. A task that has a home stays there whatever worker is named. When the named worker has been stopped, the least loaded remaining worker takes the entry. A stopped runner hands the context back. The multi-producer overlap test should also mix named and balanced entries of the same tasks.

CActionProcessor has three ways to queue an entry: addTask, addDedicatedTask and addTaskTo. The stopped-runner check, for instance, sends one entry through addTask and one through addDedicatedTask and then looks for the two drop lines. The overlap test's producers use only addTask. addTaskTo is the route on which the caller chooses the worker, and its choice can conflict with the home rule, so it deserves checks of its own.

The header states its contract in three steps. The entry goes to the task's home conveyor while the task has one, otherwise to the named worker while that worker lives, and otherwise to the least loaded worker. Each step can break without the others breaking, so I want a case for each in which the wrong choice gives a different visible result.

For the second step, a test on an idle runner proves little if it names worker 0, because balancing also picks the lowest index on a tie. I therefore name worker 2 of three and load it first. Two entries of one task go there, and the waiting counts must be 0, 0, 2 and 0, with the dedicated conveyor last. Then a different task, which has no home yet, is sent to worker 2 as well. Balancing would put it on worker 0, so a conveyorIndex of 2 and a count of 3 on worker 2 can only come from the named worker being respected.

I also run that worker's queue out and compare the whole journal. All three entries have the same priority and the default kind, so they run in arrival order: contexts 1 and 2 of the first task, then context 3 of the second. This shows that each context reached the worker unchanged and that entries queued this way run like any other. The reference counts must then be back at 1.

The first step, the home rule, matters most for correctness. CAbstractTask promises that no two onStart or onTick calls of one task run at once, and that promise rests on every entry joining the home conveyor. If a named worker could override the home, two workers could tick the same task together. The case sends a task to worker 1 and then names worker 2 for its next entry. The counts must be 0, 2, 0, 0 and not 0, 1, 1, 0.

The dedicated conveyor can also be a home, so a second task gets a dedicated entry first and is then sent to worker 0. Both of its entries must wait on the dedicated conveyor, which makes the counts 0, 2, 0, 2. This is the combination in which a routine that looks only at workers when it searches for a home would go wrong.

A home also lasts while an entry is only running, with nothing else of the task waiting. To reach that state I step worker 1 once, which finishes context 1, and then set a tick hook that queues context 5 and names worker 2. The next step takes context 2 out as the last waiting entry, so during its tick the running entry alone keeps the home. Context 5 must still land on worker 1, and the counts become 0, 1, 0, 2. Once worker 1 has run out, conveyorIndex is -1 and the same call with worker 2 does go to worker 2.

The third step needs a worker that is gone while the runner still accepts work. The only natural moment is during destroy, because the workers are stopped in index order and a stopping worker's onEnd may queue its task again. A task on worker 0 whose end hook sends it back to worker 0 produces that state without any thread. I considered passing an index that is out of range instead, but the header speaks of a worker that lives and says nothing about invalid indices, so a check on those would fix behaviour that nobody promised.

In that test worker 1 holds an entry of another task and worker 2 is empty, so the least loaded remaining worker is 2. The expected journal is T:end, O:end, T:end, T:drop. T ends on worker 0 and moves to worker 2, O ends on worker 1, T ends again on worker 2, and the last request finds no worker left. If the fallback simply took the next worker, T would land on worker 1 behind O, end there, move on to worker 2 and end a third time. The journal would then hold one more T:end, so the two policies are easy to tell apart.

A runner that has been stopped completely is a separate case. The test for it already expects W:drop:8 and D:drop:9 from the two other routes. I add a request with context 10 that names worker 0 and expect W:drop:10 once. The context has to come back because a task that passes heap contexts frees them in onDrop. The reference count is checked after the drop counts, so it now covers this refused entry too.

The single-threaded cases pin down the choice of conveyor, but not the race between a claim and a release. The overlap test is the place for that. Today producer 0 at i equal to 1 computes task 7 and queues it with addTask and a context of 2 ticks. With the change the same entry goes through addTaskTo and names worker 0. At i equal to 25 the producer reaches task 7 again and names worker 4, so the request for one task really moves between workers. Producer 1 reaches task 7 at i equal to 14, which is even and so still uses addTask. Both routes therefore compete for the same task.

I alternate by the parity of i instead of giving one producer the new route, because every producer then mixes both calls and the total number of entries stays as it is. The tick count of each entry keeps its formula, and the pointer is only created one statement earlier. Dividing i by 2 before taking the remainder lets the odd values of i reach all the workers, whereas i itself would name only odd indices. The comment above the test has to say that half of the entries name a worker.

Several of the new checks compare where everything waits, and a single conveyorIndex would not show an entry that was queued on a wrong conveyor as well. A small helper that returns the waiting count of each conveyor in index order, the dedicated one last, keeps those comparisons to one line each and prints the whole distribution when one fails. It calls conveyor for every index up to workerCount, so it is meant for a runner that has not been stopped, and I use it only there.

I leave the program itself alone, since nothing in the contract suggests that it is wrong. The expectations follow from the header's description of addTaskTo and from the stopping order it documents. The routing code behind them is probably shared with addTask, but the tests do not depend on that. All the new single cases use a runner without threads, so their results are deterministic and need no waiting.

@@ -134,6 +134,16 @@
     for (int i = 0; i < 10000 && pConveyor->step(); ++i)
     {
     }
+}
+
+// The number of waiting entries of each conveyor by index, the dedicated one last; for a runner that was
+// not stopped.
+QList<int> queueSizes(CActionProcessor* pRunner)
+{
+    QList<int> lstSizes;
+    for (int i = 0; i <= pRunner->workerCount(); ++i)
+        lstSizes << pRunner->conveyor(i)->queueSize();
+    return lstSizes;
 }
 
 // Waits (at most 20 s) until the condition holds; the workers are threads.
@@ -321,6 +331,58 @@
     EXPECT_EQ(e->conveyorIndex(), 0);
 }
 
+TEST(ActionProcessor, TaskSentToAWorkerGoesThereHoweverBusyItIs)
+{
+    CJournal journal;
+    CActionProcessor runner(4, false);
+    HTask busy = makeTask(&journal, "B");
+    runner.addTaskTo(busy.getIface(), context(1), 2);
+    runner.addTaskTo(busy.getIface(), context(2), 2);
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 0, 2, 0}));
+
+    // Balancing would choose worker 0 for a task without a home.
+    HTask sent = makeTask(&journal, "S");
+    runner.addTaskTo(sent.getIface(), context(3), 2);
+    EXPECT_EQ(sent->conveyorIndex(), 2);
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 0, 3, 0}));
+
+    runOut(runner.conveyor(2));
+    EXPECT_EQ(journal.lines(), QStringList({"B:start:1", "B:tick:1", "B:end:1", "B:start:2", "B:tick:2", "B:end:2",
+                                            "S:start:3", "S:tick:3", "S:end:3"}));
+    EXPECT_EQ(busy->ref(), 1);
+    EXPECT_EQ(sent->ref(), 1);
+}
+
+TEST(ActionProcessor, HomeOfATaskGoesBeforeTheWorkerItIsSentTo)
+{
+    CJournal journal;
+    CActionProcessor runner(4, false);
+    HTask task = makeTask(&journal, "T");
+    runner.addTaskTo(task.getIface(), context(1), 1);
+    runner.addTaskTo(task.getIface(), context(2), 2);
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 2, 0, 0}));
+
+    // The dedicated conveyor is a home like any other.
+    HTask dedicated = makeTask(&journal, "D");
+    runner.addDedicatedTask(dedicated.getIface(), context(3));
+    runner.addTaskTo(dedicated.getIface(), context(4), 0);
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 2, 0, 2}));
+
+    // The running entry alone, with none waiting, keeps the home too.
+    ASSERT_TRUE(runner.conveyor(1)->step());
+    task->m_pTickHook = [&] { runner.addTaskTo(task.getIface(), context(5), 2); };
+    ASSERT_TRUE(runner.conveyor(1)->step());
+    task->m_pTickHook = nullptr;
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 1, 0, 2}));
+
+    // Without a home the task goes where it is sent.
+    runOut(runner.conveyor(1));
+    EXPECT_EQ(journal.count("T:end:5"), 1);
+    EXPECT_EQ(task->conveyorIndex(), -1);
+    runner.addTaskTo(task.getIface(), context(6), 2);
+    EXPECT_EQ(queueSizes(&runner), QList<int>({0, 0, 1, 2}));
+}
+
 TEST_F(OneWorker, EmptyQueueRestartsArrivalNumbers)
 {
     HTask a = queued("A");
@@ -382,7 +444,9 @@
     // A stopped runner takes nothing more: the context comes back through the drop hook.
     runner.addTask(waiting.getIface(), context(8));
     runner.addDedicatedTask(dedicated.getIface(), context(9));
+    runner.addTaskTo(waiting.getIface(), context(10), 0);
     EXPECT_EQ(journal.count("W:drop:8"), 1);
+    EXPECT_EQ(journal.count("W:drop:10"), 1);
     EXPECT_EQ(journal.count("D:drop:9"), 1);
     EXPECT_EQ(waiting->ref(), 1);
     EXPECT_EQ(dedicated->ref(), 1);
@@ -408,6 +472,26 @@
     EXPECT_EQ(journal.lines(), QStringList({"T:end", "T:end", "T:drop", "D:end", "D:drop"}));
     EXPECT_EQ(task->ref(), 1);
     EXPECT_EQ(dedicated->ref(), 1);
+}
+
+TEST(ActionProcessor, TaskSentToAStoppedWorkerGoesToTheLeastLoadedOne)
+{
+    CJournal journal;
+    CActionProcessor runner(4, false);
+    CActionProcessor* pRunner = &runner;
+    HTask task = makeTask(&journal, "T");
+    CJournalTask* pTask = task.getIface();
+    task->m_pEndHook = [pRunner, pTask] { pRunner->addTaskTo(pTask, nullptr, 0); };
+    HTask other = makeTask(&journal, "O");
+    runner.addTaskTo(pTask, nullptr, 0);
+    runner.addTaskTo(other.getIface(), nullptr, 1);
+
+    runner.destroy();
+    // Ended on worker 0 and sent back there: worker 2 is empty while worker 1 holds an entry, so the task
+    // ends again on worker 2, after the other one, and is then refused as no worker is left.
+    EXPECT_EQ(journal.lines(), QStringList({"T:end", "O:end", "T:end", "T:drop"}));
+    EXPECT_EQ(task->ref(), 1);
+    EXPECT_EQ(other->ref(), 1);
 }
 
 TEST(ActionProcessor, DestroyEndsWaitingEntriesAfterTheRunningTickAndWaitsForTheThreads)
@@ -582,7 +666,8 @@
 };
 } // namespace
 
-// Many producers queue entries of a few tasks while eight worker threads run them: a task's onStart and
+// Many producers queue entries of a few tasks, half of the entries sent to a worker by its index and half
+// left to the balancing, while eight worker threads run them: a task's onStart and
 // onTick calls never overlap, and every entry ends exactly once.
 TEST(ActionProcessor, EntriesOfOneTaskNeverRunOnTwoConveyorsAtOnce)
 {
@@ -606,7 +691,12 @@
                 for (int i = 0; i < PER_PRODUCER; ++i)
                 {
                     const int nTask = (i * 7 + p * 5) % TASKS;
-                    runner.addTask(vecTasks[size_t(nTask)].getIface(), new int(1 + (i + p) % 3));
+                    CAbstractTask* pTask = vecTasks[size_t(nTask)].getIface();
+                    int* pLeft = new int(1 + (i + p) % 3);
+                    if (i % 2 != 0)
+                        runner.addTaskTo(pTask, pLeft, (i / 2) % runner.workerCount());
+                    else
+                        runner.addTask(pTask, pLeft);
                     if (i % 50 == 0)
                         QThread::yieldCurrentThread();
                 }
